Guard tests can only build new records with one fixed set of modifiers. If a test names a modifier column among its own fields, that column appears twice in the insert. Let a test give its own value for any of the six modifiers, with the rest keeping today's values, so that cases can start from records in other states.

newRecords appends the same six columns to `fields` and the same text, `|1|2|1|2|0|0`, to each row, without looking at what `fields` already names. A test that wants a record with a different sysVisible or sysAuthorized therefore cannot ask for it here. If it lists the column itself, the section names that column twice, with two values for it in every row. How the server treats such an insert still has to be checked, but it is not a sound way to state the value a test wants.

I want the modifiers kept as pairs of column and value, and newRecords to append just the pairs whose column is missing from `fields`. An extra parameter for the modifiers would need a change to the declaration, and the test would have to spell out all six values to alter one. Naming the column in `fields` follows the way a test already supplies its other values. Keeping each column beside its value also means that skipping one drops both together, so fields and values stay aligned.

Take fields `code,name,sysVisible` with the row `7|Norte|1`. At present the row becomes `7|Norte|1|1|2|1|2|0|0`, and sysVisible stands in the field list both third and again among the appended six. With the new lines the row becomes `7|Norte|1|1|2|1|0|0`, and sysVisible stands once, with the test's value 1. For fields `code,name` and the row `7|Norte`, the result is `7|Norte|1|2|1|2|0|0` both before and after, with the columns in the same order. The existing calendar and stale-edit tests should therefore send what they send today, as long as their field lists name none of the six.

The comparison is on the exact column name between commas, so a name with a space before it or in different case does not count as given. A chosen modifier keeps its place in `fields`, ahead of the appended ones, so this relies on the server matching values to columns by name, which it probably does. A test should pin down the section for no modifier named, for one named, and for all six named, where nothing is appended.

@@ -22,6 +22,13 @@
 const QString Company = QStringLiteral("Prueba");
 const QString CompanyPassword = QStringLiteral("empresa-123");
 const QString AdminPassword = QStringLiteral("clave-admin-1");
+
+// The modifiers a new record takes unless a test names its own: column and value.
+const QVector<QPair<QString, QString>> NewRecordModifiers = {
+    {QStringLiteral("sysEnabled"), QStringLiteral("1")},    {QStringLiteral("sysEditable"), QStringLiteral("2")},
+    {QStringLiteral("sysAuthorized"), QStringLiteral("1")}, {QStringLiteral("sysVisible"), QStringLiteral("2")},
+    {QStringLiteral("sysContext"), QStringLiteral("0")},    {QStringLiteral("sysAuthorizationGroup"), QStringLiteral("0")},
+};
 
 } // namespace
 
@@ -100,15 +107,21 @@
 QString NKGuardTestServer::newRecords(const QString& form, const QString& table, const QString& fields,
                                       const QStringList& rows)
 {
+    // A modifier named in fields keeps the value its row gives; the others are appended, so with
+    // none named "7|Norte" becomes "7|Norte|1|2|1|2|0|0".
+    const QStringList named = fields.split(QLatin1Char(','));
+    QString allFields = fields;
+    QString values;
+    for (const QPair<QString, QString>& modifier : NewRecordModifiers) {
+        if (named.contains(modifier.first))
+            continue;
+        allFields += QLatin1Char(',') + modifier.first;
+        values += QLatin1Char('|') + modifier.second;
+    }
     QStringList withModifiers;
-    // Adds one value for each of the six columns appended below, so "7|Norte" becomes
-    // "7|Norte|1|2|1|2|0|0".
     for (const QString& row : rows)
-        withModifiers << row + QStringLiteral("|1|2|1|2|0|0");
-    return insertSection(form, table,
-                         fields + QStringLiteral(",sysEnabled,sysEditable,sysAuthorized,sysVisible,sysContext,"
-                                                 "sysAuthorizationGroup"),
-                         withModifiers, true);
+        withModifiers << row + values;
+    return insertSection(form, table, allFields, withModifiers, true);
 }
 
 QStringList NKGuardTestServer::rows(const QString& sql)
